The test that a run without errors keeps the previous log file can pass even when the child run throws before it logs the warning, so it may prove nothing. Both runs in that test should have to finish their scenario, and a run that fails should show its reason.

Both child runs in this test are judged by exitedCleanly alone, and their returned text is thrown away. That flag says less than it seems to. runInChild catches a std::exception from the body, turns it into an "exception=..." text and still ends the child with std::exit(0). A body that throws therefore counts as a clean exit, and the only trace of the failure is in the output that nobody compares.

This matters most for the first run, because its expected result is that nothing happens to the file. Suppose startLogging throws a std::runtime_error with the text "x". The child reports "exception=x\n", exitedCleanly is true, and the log file still holds "previous run\n", so both present checks pass although logWarning is never reached. For the second run the same failure is already caught, since the file would hold "previous run\n" where "this run\n" is expected. However, that mismatch looks like a truncation problem and hides the exception that caused it.

I let each body return "finished\n" as its last step, keep the outcome in a variable, and compare its output before the file is read. With the throwing example, the comparison then fails in either run and prints "exception=x\n" next to the expected text. A normal run gives "finished\n" and continues to the same file checks as today. Comparing with an empty string would also reveal the exception, but it would accept a child that leaves with status 0 before the end of its body. I could instead make runInChild exit with a nonzero status on an exception, but that helper is shared, and other tests probably rely on reading the exception text from a clean exit.

The new comparisons use ASSERT_EQ, because the file content says nothing useful once a scenario has stopped early. The exit status checks stay, since a crash in a static destructor would come after the text has been sent. The expected file contents do not change.

@@ -75,19 +75,24 @@
     // A file from an earlier run, to see whether this run keeps or replaces it.
     startup_test::writeFile(m_profile.logFile(), "previous run\n");
 
-    ASSERT_TRUE(runInChild([] {
-                    startLogging();
-                    vlr_creo::logWarning(L"dropped");
-                    return std::string();
-                }).exitedCleanly);
+    const auto warningRun = runInChild([] {
+        startLogging();
+        vlr_creo::logWarning(L"dropped");
+        return std::string("finished\n");
+    });
+    ASSERT_TRUE(warningRun.exitedCleanly);
+    // A body that throws still exits with status 0; only the output tells that it got to its end.
+    ASSERT_EQ(warningRun.output, "finished\n");
     // A run that logs only warnings never opens the file, so the old content stays.
     EXPECT_EQ(readFile(m_profile.logFile()), "previous run\n");
 
-    ASSERT_TRUE(runInChild([] {
-                    startLogging();
-                    vlr_creo::logError(std::wstring(L"this run"));
-                    return std::string();
-                }).exitedCleanly);
+    const auto errorRun = runInChild([] {
+        startLogging();
+        vlr_creo::logError(std::wstring(L"this run"));
+        return std::string("finished\n");
+    });
+    ASSERT_TRUE(errorRun.exitedCleanly);
+    ASSERT_EQ(errorRun.output, "finished\n");
     // The first error truncates the earlier file.
     EXPECT_EQ(readFile(m_profile.logFile()), "this run\n");
 }
